The part of the invoice editor that sets its widgets from the state works out the same facts about a stored invoice again and again. Whether it is cancelled is asked in two places and in opposite forms. Whether it is paid, and whether it carries an accounting id, is mixed into long visibility conditions. Anyone changing a button's rule has to read several of these to learn which invoices it applies to. Please make these rules readable in one place, with each fact decided once. What the page shows for any invoice must stay exactly as it is.

`render()` decides for each widget whether the current invoice allows it, and it does so by going back to the optional in the state every time. The pattern `state.invoice && state.invoice->...` opens the tests for draft, paid and cancelled, the test for the accounting id and the one for a stored header. Each is correct alone, but the facts about the invoice are spread over the whole function, between the setters that use them.

The cancelled status shows the cost best. The condition for the action row asks `state.invoice->status != Invoice::stornoStatus`, and a few lines further down `cancelled` is computed from the same comparison with `==` for the badge. A reader has to notice that these are one fact in two senses. Similarly, "there is an invoice and it has no accounting id" is written out for the payments view's visibility, again for filling that view, and a third time for the letterhead button, where `hasLetterhead()` stands in the middle of it.

I want the facts first and the widgets afterwards. Right after the invoice is known, I compute `draft`, `paid`, `cancelled` and the flag for the accounting id, and from them three derived answers: `managedHere` for a stored invoice without an accounting id, `hasActions` for one of those that is not cancelled, and `payable` for one with actions that is still unpaid. The setters below then mostly take a single name. The rule that a paid invoice keeps only the cancel button is explained where `payable` is derived, so the comment now above the action row moves there.

For the invoice itself I bind `const std::optional<Invoice> &invoice = state.invoice`. A raw pointer that is null without an invoice would read the same, but a reference to the optional needs no conversion, keeps the usual `invoice &&` test and copies nothing. Copying the invoice would be wasteful, since this function runs after each state change.

I also considered small member functions such as a paid or cancelled query. They would have to be declared in the class header, and each would fetch the state again, although only this function needs the answers together. A local lambda taking a status would shorten three comparisons but would hide what is compared, so I leave those comparisons written out as plain expressions.

The mail button needs a little more care. Today its condition ends in `(!lexwareConnected() || !lexwareInvoice)`, while the comment above says the button disappears only if both hold. I write that as the negation of both together, which is the same by De Morgan and matches the sentence. The address test gets its own name, `hasMailAddress`, and still checks the invoice, then its customer, then the address, so nothing is dereferenced before it is known to exist.

Take a paid invoice without an accounting id. Under the present lines `actions` is true and `paid` is true, so the row is visible, `m_tillButton` and `m_paymentButton` are hidden, and the payments view is shown and filled. Under the new lines `managedHere` and `hasActions` are true and `payable` is false, which gives the same row, the same two hidden buttons and the same payments view. If that invoice is cancelled instead, `actions` is false today and `hasActions` is false afterwards. The row is hidden, the payments stay visible because `managedHere` does not look at the status, and the badge appears.

The other case to watch is a stored invoice that has not arrived yet. The program passes the screen a flag when it opens a stored invoice, so here `isNew` is false and there is no invoice. Every fact about the invoice is then false, including `managedHere`, which therefore has to test for the invoice itself and not merely negate the accounting flag. With the negation alone, a missing invoice would count as managed here, and `setInvoice(*invoice)` would dereference an empty optional. The title still falls back to "Rechnung verwalten" and the form stays hidden.

The order of evaluation shifts slightly: `paid` and `cancelled` are now read before the setters run instead of between them. `isNew` is already read that way, while `draft` is read after the first two setters, the title and the form's visibility. It matters only if a setter changed the state in the middle of the function, which is probably not the case but should be kept in mind if a setter ever starts to add events.

Nothing changes for callers, and no text or signature is affected. A test should pin the visibility of the row, the two payment buttons, the payments view and the badge for an unpaid, a paid and a cancelled invoice, each with and without an accounting id. The mail button deserves the four combinations of connection and id with an address present, and one case without an address. Those checks should pass before the change as well as after it, which is the point of them.

@@ -504,25 +504,36 @@
     // Tells three cases apart: a new invoice, a stored one that is loaded, and a stored one still
     // on its way. In the last there is no invoice in the state yet, and without
     // m_opensStoredInvoice it would look like a new one.
-    const bool isNew = !state.invoice && !m_opensStoredInvoice;
+    const std::optional<Invoice> &invoice = state.invoice;
+    const bool isNew = !invoice && !m_opensStoredInvoice;
+    // What the conditions below ask of a stored invoice, decided once. Without an invoice in the
+    // state each of these is false.
+    const bool draft = invoice && invoice->status == Invoice::draftStatus;
+    const bool paid = invoice && invoice->status == Invoice::paidStatus;
+    const bool cancelled = invoice && invoice->status == Invoice::stornoStatus;
+    const bool lexwareInvoice = invoice && invoice->lexwareInvoiceId;
+    // Stored without an accounting id, so its payments and its cancellation are handled here.
+    const bool managedHere = invoice && !lexwareInvoice;
+    // A cancelled invoice gets no actions. A paid one keeps the row, but only with the cancel
+    // button, as the two payment buttons also require that it is unpaid.
+    const bool hasActions = managedHere && !cancelled;
+    const bool payable = hasActions && !paid;
     const ThemeColors &colors = themeColors();
     // While a stored invoice is loading, titleFor() would answer "Rechnung anlegen", so that case
     // gets its title here.
-    m_appBar->setTitle(m_opensStoredInvoice && !state.invoice ? QStringLiteral("Rechnung verwalten")
-                                                              : titleFor(state, mobile()));
+    m_appBar->setTitle(m_opensStoredInvoice && !invoice ? QStringLiteral("Rechnung verwalten")
+                                                        : titleFor(state, mobile()));
     // Hidden until a stored invoice has arrived, so no empty, editable form shows in the meantime.
-    m_form->setVisible(isNew || state.invoice);
-
-    const bool draft = state.invoice && state.invoice->status == Invoice::draftStatus;
-    const bool lexwareInvoice = state.invoice && state.invoice->lexwareInvoiceId;
+    m_form->setVisible(isNew || invoice);
+
     // Needs a customer with a mail address on the invoice itself. With an address the button
     // disappears only if both hold: Lexware is connected and the invoice has a Lexware id. Either
     // one alone leaves it visible.
-    m_mailButton->setVisible(state.invoice && state.invoice->customer && !state.invoice->customer->email.isEmpty() &&
-                             (!lexwareConnected() || !lexwareInvoice));
+    const bool hasMailAddress = invoice && invoice->customer && !invoice->customer->email.isEmpty();
+    m_mailButton->setVisible(hasMailAddress && !(lexwareConnected() && lexwareInvoice));
     // In mobile mode the plain print button is shown only when the store has no letterhead.
-    m_printButton->setVisible(state.invoice && (!mobile() || !hasLetterhead()));
-    m_letterheadButton->setVisible(state.invoice && hasLetterhead() && !lexwareInvoice);
+    m_printButton->setVisible(invoice && (!mobile() || !hasLetterhead()));
+    m_letterheadButton->setVisible(managedHere && hasLetterhead());
     // A draft turns the icons grey but leaves the buttons enabled, so a press still reaches
     // print(), which tells the user why nothing is printed.
     const QColor printColour = draft ? colors.disabled : colors.onPrimary;
@@ -576,7 +587,7 @@
 
     // The introduction is offered when Lexware is connected; a stored invoice that has one shows
     // it even without the connection.
-    const bool storedHeader = state.invoice && !state.invoice->header.value_or(QString()).isEmpty();
+    const bool storedHeader = invoice && !invoice->header.value_or(QString()).isEmpty();
     m_header->setVisible(storedHeader || lexwareConnected());
     m_header->setFieldEnabled(isNew);
     m_footer->setFieldEnabled(isNew);
@@ -585,23 +596,18 @@
 
     m_saveButton->setVisible(isNew);
     m_lexofficeButton->setVisible(lexwareInvoice);
-    // Cancelled invoices and those with a Lexware id get no actions. A paid one keeps the row, but
-    // only with the cancel button, as the two payment buttons also require that it is unpaid.
-    const bool actions = state.invoice && state.invoice->status != Invoice::stornoStatus && !lexwareInvoice;
-    m_actionRow->setVisible(actions);
-    const bool paid = state.invoice && state.invoice->status == Invoice::paidStatus;
-    m_tillButton->setVisible(actions && !paid);
-    m_paymentButton->setVisible(actions && !paid);
-    m_payments->setVisible(state.invoice && !lexwareInvoice);
+    m_actionRow->setVisible(hasActions);
+    m_tillButton->setVisible(payable);
+    m_paymentButton->setVisible(payable);
+    m_payments->setVisible(managedHere);
     // The view is filled under the same condition that makes it visible, which also ensures there
     // is an invoice to dereference.
-    if (state.invoice && !lexwareInvoice)
-        m_payments->setInvoice(*state.invoice);
-
-    const bool cancelled = state.invoice && state.invoice->status == Invoice::stornoStatus;
+    if (managedHere)
+        m_payments->setInvoice(*invoice);
+
     m_badge->setVisible(cancelled);
     if (cancelled) {
-        m_badge->setInvoice(*state.invoice);
+        m_badge->setInvoice(*invoice);
         // The size is set here as well as in resizeEvent(), since showing the badge causes no
         // resize of the page; raise() puts it above the form.
         m_badge->setGeometry(rect());
